bench_campana judges a campaign by two means of the service's own time, messages 1,001-2,000 and the last 1,000, so a slowdown or a few stalls elsewhere go unseen. The half-way checkpoint that the bench runs itself is also charged to the service.

Please report the own time along the whole campaign, in ten stretches with mean, median, 99th percentile, slowest message and peak log size, and show the time before the first mailer run and after the last. Leave the bench's own measuring out of the service's times. An optional second argument, series.csv, should save the figures of every mailer run.

The bench's main figure is the service's own time per message, which is the gap between the end of one mailer run and the start of the next. It is reported as a mean over messages 1,001-2,000 and a mean over the last 1,000, with the ratio of the two. That answers whether the service slows down between the start and the end. It says nothing about the messages in between, and a mean does not tell a uniform cost from a few long stalls.

Take a campaign of 100,000 contacts where every message costs 1 ms of own time, except messages 50,001 to 50,020, which take 200 ms each. Both windows still give 1.000 ms and a ratio of 1.00. The 4 seconds lost to those twenty messages only disappear into the campaign's total. With ten stretches, the one for messages 50,001-60,000 shows a mean of 1.398 ms, a median of 1.000, a 99th percentile of 1.000 and a slowest message of 200.000, with that message's number beside it. That is enough to know where to look.

There is a second problem inside RunArgv of Medidor. It sets fin_ as soon as the mailer ends, then looks at the size of the log and, half-way, calls punto_de_control. The next message's own time is t0 - fin_, so it contains the stat of the log and, once per campaign, a whole wal_checkpoint(TRUNCATE) that the bench itself ordered. The comment promises the service's cost, but this part belongs to the bench.

With few contacts this reaches the printed means. For 3,000 contacts the checkpoint comes after run 1,500, so message 1,501 carries it, and that message lies in the first window. If the service needs 0.5 ms per message and the checkpoint takes 40 ms, the window's mean comes out at 0.54 ms instead of 0.50, and the ratio drops for a reason unrelated to the service. In a table that prints the slowest message of each stretch, the same mistake would be worse, because the bench's own checkpoint could well be the slowest entry.

The cure is to separate the two instants. One reading, t1, closes the mailer's time. After the log has been looked at and the checkpoint tried, a second reading goes into fin_, and the next message's own time starts there. The difference accumulates in medida_, so the campaign's total can leave it out too. Otherwise the total would still be charged with what the individual messages no longer carry, and the ratio against the plain shell loop would be slightly unfair.

Currently propio_ and mailer_ are parallel vectors, and only the running maximum of the log's size is kept. A peak per stretch needs the size after each run, so I prefer one vector of a small Mensaje struct to a third parallel vector. Appending to it happens after t1, which means that a reallocation also falls in the part that is left out. The overall peak is then just the maximum over that vector, and it is the same number as before, because the size is still read before the checkpoint can truncate the log.

Message 1 needs care. Its own time runs from empieza to the first mailer start, so it contains whatever procesa_envios does to open the campaign, which probably includes reading the list of contacts. Counted in the first stretch, it would dominate that stretch's slowest column and could distort the mean. I leave it out of the stretches and print it on a separate line, together with the time after the last mailer run. The closing part is simply the time from fin_ to the end of procesa_envios.

For the percentiles I use the nearest rank on sorted values, with no interpolation, so every printed figure is a time that some message really took. With 100,000 messages, the second stretch holds 10,000 values, and its 99th percentile is the 9,900th in ascending order. The first stretch holds 9,999 because message 1 is missing, and rounding the rank up again gives the 9,900th. The median is the 5,000th value in both.

The smallest campaign the bench accepts is 2,000 contacts, and main returns before the means if fewer mailer runs than that were made. The table is printed after that check, so no stretch is ever empty. At 2,000 runs the first stretch covers messages 2-200, which is 199 values, and each of the others has 200. With so few values the 99th percentile sits close to the maximum, which is fine, since the default size is the one that matters. The boundaries come from n * k / kTramos, so a count that is not a multiple of ten is still covered without gaps or overlaps.

I considered simply adding more windows of 1,000 messages, or letting the window size be chosen. Either would still print means, and someone would have to guess in advance where the trouble is. Trying the checkpoint at every stretch is also tempting, but TRUNCATE can empty the log, and nine more of them could hide the very growth that the peak is meant to show. One checkpoint half-way stays as it is.

Ten stretches are a summary, and a pattern with a shorter period would be lost in them. Hence the optional second argument: a CSV file with one line per mailer run, giving its number, the service's own time, the mailer's time and the size of the log afterwards. Message 1 keeps its raw value there, because the file is meant to hold the measurements as taken. Without the argument, no such file is written.

Two details of that file matter. A full campaign is long, so an unwritable path should show up before it starts: the heading goes out at once through WriteFile, and a failure ends with status 2, like a bad contact count. The path is made absolute at that point because the service may change the current directory later. The measurements are appended once the campaign is over, before the check for too few runs, so that a campaign cut short still leaves its figures. If that append fails, the reason goes to stderr and the exit status is 1.

The two means and their ratio, the overall peak, the checkpoint line and the total keep their wording and order, and the new block goes between the means and the peak. The values do move a little: the own times and the total no longer contain the measuring, so they should not be compared too closely with figures taken earlier. The mailer's time per run is practically unchanged: it now spans exactly the call to EnvWrapper::RunArgv, without the append to propio_ that currently falls between t0 and that call.

There is probably no unit test for a bench like this, so a small campaign has to serve as the check. With 2,000 contacts and a CSV path, the file should hold a heading and 2,000 lines. The stretches should read from 2-200 up to 1801-2000, and the largest wal_bytes value should match the printed peak. The own_ms column, plus the mailer_ms column, plus the time after the last run, should add up to the service's total within rounding. That sum is the useful invariant, because it fails if any of the bench's own time leaks back in or is subtracted twice.

@@ -1,13 +1,22 @@
 // A large campaign on the embedded engine with a stand-in mailer, so that
 // only the service's own cost is measured:
 //
-//   build/bench/bench_campana [contacts=100000]
+//   build/bench/bench_campana [contacts=100000] [series.csv]
+//
+// With series.csv, every mailer run is also written to that file, one line
+// each: its number, the service's own time before it, the mailer's time and
+// the size of the write-ahead log after it.
 //
 // The stand-in is a small shell script that writes envio.txt and resul.txt
 // where TEMP says and ends with status 0. Reported:
 // - the service's own time per message (the time between the end of one
 //   mailer run and the start of the next) for messages 1,001-2,000 and for
-//   the last 1,000, and their ratio;
+//   the last 1,000, and their ratio; what the bench itself takes after a
+//   mailer run (looking at the log, the checkpoint below) is left out, here
+//   and in the campaign's total;
+// - the same time over ten equal stretches of the campaign: mean, median,
+//   99th percentile and slowest message, with the log's peak size in each;
+// - the time before the first mailer run and after the last one;
 // - the peak size of the write-ahead log, looked at after every message;
 // - what a checkpoint run from another connection half-way through the
 //   campaign could do (wal_checkpoint(TRUNCATE): busy, frames in the log,
@@ -38,6 +47,8 @@
 namespace platform = qel::platform;
 
 constexpr int kVentana = 1000;
+constexpr size_t kTramos = 10;
+constexpr char kCabecera[] = "message,own_ms,mailer_ms,wal_bytes\n";
 constexpr char kMailer[] =
     "#!/bin/sh\n"
     "echo \"Enviado\" > \"$TEMP/envio.txt\"\n"
@@ -53,6 +64,27 @@
 }
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+double milisegundos(Reloj::duration d) { return 1000.0 * segundos(d); }
+
+// One mailer run as it was measured.
+struct Mensaje {
+  Reloj::duration propio;  // the service's own time before the run
+  Reloj::duration mailer;  // the run itself
+  long wal;                // size of the log after it
+};
+
+// The service's own time over a stretch of messages, in milliseconds.
+struct Resumen {
+  double media = 0, mediana = 0, p99 = 0, maximo = 0;
+  size_t mas_lento = 0;  // number of the slowest message, from 1
+  long wal_max = 0;
+};
+
+// The percentile `p` (1-100), by nearest rank, of values in ascending order;
+// there must be at least one.
+double percentil(const std::vector<double>& ordenados, size_t p) {
+  return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
 
 long tamano(const std::string& ruta) {
   std::error_code ec;
@@ -74,27 +106,60 @@
   int RunArgv(const std::vector<std::string>& a,
               const std::vector<platform::EnvOverride>& o = {}) override {
     Reloj::time_point t0 = Reloj::now();
-    propio_.push_back(t0 - fin_);
     int rc = EnvWrapper::RunArgv(a, o);
+    Reloj::time_point t1 = Reloj::now();
+    mensajes_.push_back({t0 - fin_, t1 - t0, tamano(wal_)});
+    if (static_cast<int>(mensajes_.size()) == mitad_) punto_de_control();
+    // The service's time goes on from here: what the measure has taken since
+    // the mailer ended is not the service's.
     fin_ = Reloj::now();
-    mailer_.push_back(fin_ - t0);
-    wal_max_ = std::max(wal_max_, tamano(wal_));
-    if (static_cast<int>(propio_.size()) == mitad_) punto_de_control();
+    medida_ += fin_ - t1;
     return rc;
   }
-  void empieza() { fin_ = Reloj::now(); }
+  // Called just before and just after the campaign.
+  void empieza() { inicio_ = fin_ = Reloj::now(); }
+  void acaba() { final_ = Reloj::now(); }
 
   // Milliseconds per message over messages [desde, hasta): the service's
   // own time, or with the mailer's too.
   double ms_por_mensaje(size_t desde, size_t hasta, bool con_mailer = false) const {
     Reloj::duration t{};
-    for (size_t i = desde; i < hasta && i < propio_.size(); ++i) {
-      t += propio_[i] + (con_mailer ? mailer_[i] : Reloj::duration{});
-    }
-    return 1000.0 * segundos(t) / static_cast<double>(hasta - desde);
-  }
-  size_t mensajes() const { return propio_.size(); }
-  long wal_max() const { return wal_max_; }
+    for (size_t i = desde; i < hasta && i < mensajes_.size(); ++i) {
+      t += mensajes_[i].propio + (con_mailer ? mensajes_[i].mailer : Reloj::duration{});
+    }
+    return milisegundos(t) / static_cast<double>(hasta - desde);
+  }
+  // The service's own time over messages [desde, hasta), at least one and
+  // all of them measured.
+  Resumen resumen(size_t desde, size_t hasta) const {
+    Resumen r;
+    std::vector<double> ms;
+    ms.reserve(hasta - desde);
+    for (size_t i = desde; i < hasta; ++i) {
+      ms.push_back(milisegundos(mensajes_[i].propio));
+      r.media += ms.back();
+      if (ms.back() > r.maximo) {
+        r.maximo = ms.back();
+        r.mas_lento = i + 1;
+      }
+      r.wal_max = std::max(r.wal_max, mensajes_[i].wal);
+    }
+    r.media /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    r.mediana = percentil(ms, 50);
+    r.p99 = percentil(ms, 99);
+    return r;
+  }
+  const std::vector<Mensaje>& mensajes() const { return mensajes_; }
+  long wal_max() const {
+    long maximo = 0;
+    for (const Mensaje& m : mensajes_) maximo = std::max(maximo, m.wal);
+    return maximo;
+  }
+  // Seconds the campaign took, without what the measure itself took.
+  double total() const { return segundos(final_ - inicio_ - medida_); }
+  // Milliseconds from the last mailer run to the end of the campaign.
+  double ms_cierre() const { return milisegundos(final_ - fin_); }
   const std::string& control() const { return control_; }
 
  private:
@@ -116,11 +181,45 @@
 
   std::string base_, wal_;
   int mitad_;
-  std::vector<Reloj::duration> propio_, mailer_;
-  Reloj::time_point fin_{};
-  long wal_max_ = 0;
+  std::vector<Mensaje> mensajes_;
+  Reloj::time_point inicio_{}, final_{};  // of the campaign
+  Reloj::time_point fin_{};               // since when the service's own time runs
+  Reloj::duration medida_{};              // taken by the measure itself
   std::string control_ = "not reached";
 };
+
+// The service's own time along the campaign. Message 1 is left out of the
+// stretches, since its time holds the opening of the campaign; that and the
+// closing have a line of their own.
+void imprime_tramos(const Medidor& medidor) {
+  const size_t n = medidor.mensajes().size();
+  std::printf("service's own time along the campaign, in ms:\n");
+  std::printf("  %-15s %8s %8s %8s %8s %10s %8s\n", "messages", "mean", "median", "p99",
+              "slowest", "at message", "log MB");
+  for (size_t k = 0; k < kTramos; ++k) {
+    const size_t desde = std::max<size_t>(n * k / kTramos, 1);
+    const size_t hasta = n * (k + 1) / kTramos;
+    const Resumen r = medidor.resumen(desde, hasta);
+    const std::string tramo = std::to_string(desde + 1) + "-" + std::to_string(hasta);
+    std::printf("  %-15s %8.3f %8.3f %8.3f %8.3f %10zu %8.1f\n", tramo.c_str(), r.media,
+                r.mediana, r.p99, r.maximo, r.mas_lento, static_cast<double>(r.wal_max) / 1e6);
+  }
+  std::printf("before the first mailer run %.1f ms, after the last %.1f ms\n",
+              milisegundos(medidor.mensajes().front().propio), medidor.ms_cierre());
+}
+
+// Adds a line per mailer run to `ruta`, which already has its heading.
+platform::Status escribe_serie(const std::string& ruta, const std::vector<Mensaje>& mensajes) {
+  std::string texto;
+  size_t numero = 0;
+  for (const Mensaje& m : mensajes) {
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "%zu,%.4f,%.4f,%ld\n", ++numero, milisegundos(m.propio),
+                  milisegundos(m.mailer), m.wal);
+    texto += linea;
+  }
+  return platform::PosixEnv()->AppendFile(ruta, texto);
+}
 
 void prepara_datos(sqlite3* db, int contactos) {
   exec(db, "begin");
@@ -164,6 +263,20 @@
     return 2;
   }
 
+  // The heading is written now, so that a path that cannot be written shows
+  // before the campaign and not after it. The path is made absolute because
+  // the service may change the current directory.
+  std::string serie;
+  if (argc > 2) {
+    std::error_code ec;
+    serie = std::filesystem::absolute(argv[2], ec).string();
+    platform::Status cabecera = platform::PosixEnv()->WriteFile(serie, kCabecera);
+    if (!cabecera) {
+      std::fprintf(stderr, "bench_campana: %s: %s\n", argv[2], cabecera.error.c_str());
+      return 2;
+    }
+  }
+
   platform::TempDir raiz;
   std::string base = raiz / "base", temp = raiz / "temp", datos = raiz / "datos";
   platform::MakeTestDir(base + "/basico");
@@ -215,9 +328,9 @@
   double plano = bucle(1, contactos / 2);
 
   medidor.empieza();
-  Reloj::time_point t0 = Reloj::now();
   qel::mail::procesa_envios();
-  double servicio = segundos(Reloj::now() - t0);
+  medidor.acaba();
+  const double servicio = medidor.total();
 
   double despues = bucle(contactos / 2 + 1, contactos);
   platform::SetEnvForTesting(nullptr);
@@ -233,7 +346,13 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
-  const size_t n = medidor.mensajes();
+  platform::Status escrita;
+  if (!serie.empty()) escrita = escribe_serie(serie, medidor.mensajes());
+  if (!escrita) {
+    std::fprintf(stderr, "bench_campana: %s: %s\n", serie.c_str(), escrita.error.c_str());
+  }
+
+  const size_t n = medidor.mensajes().size();
   std::printf("campaign of %d contacts: %zu mailer runs, %d detail rows 'OK'\n", contactos, n,
               enviados);
   if (n < 2 * kVentana) return 1;
@@ -244,9 +363,10 @@
                 con_mailer ? "time with the mailer's" : "service's own time", primeros, ultimos,
                 ultimos / primeros);
   }
+  imprime_tramos(medidor);
   std::printf("peak write-ahead log: %.1f MB\n", static_cast<double>(medidor.wal_max()) / 1e6);
   std::printf("checkpoint half-way from another connection: %s\n", medidor.control().c_str());
   std::printf("total: service %.1f s, plain shell loop %.1f s; ratio %.2f\n", servicio, plano,
               servicio / plano);
-  return enviados == contactos && rc == 0 ? 0 : 1;
-}
+  return enviados == contactos && rc == 0 && escrita.ok ? 0 : 1;
+}
